Several tests in this file change process-wide things: environment variables, the default locale and the shared state. They put them back by hand in their last lines, so a test that stops at a fatal assertion skips that step. The user's `VANTOR_COM2` and `VANTOR_COM3` are not put back even on success. Please make these tests leave the process as they found it, or with freshly reset state, however they end. With that in place, also cover `StoredPort()`, the choice of the configuration folder, and that port 3's settings leave port 2 alone.

The port resolution test takes over three environment variables. It saves `XDG_CONFIG_HOME` in `savedXdg` and points the variable at a temporary folder, and it clears `VANTOR_COM2` and `VANTOR_COM3` without saving either. The last lines of the test put `XDG_CONFIG_HOME` back. The two port variables are never put back, whatever the user had in them.

The first weakness is that the clean-up is ordinary code at the end of the function. A fatal gtest assertion returns from the test function at once, so whatever stands below it does not run. A test that writes files probably has such assertions between its set-up and its end. If one fails there, `XDG_CONFIG_HOME` keeps pointing at a folder that `QTemporaryDir` deletes on the way out, and a later test that reads the configuration fails for a reason that has nothing to do with it.

The second weakness needs no failure. Suppose the shell that starts the tests has `VANTOR_COM3` set to `/dev/ttyUSB0`. Under the present lines `qunsetenv` drops that value before the first check, the test later sets `/dev/null` and unsets the variable again, and the process goes on without the user's value. With a guard that reads the value before clearing it, the variable is `/dev/ttyUSB0` again as soon as the test function returns.

The rate formatting test has a milder form of the same problem. It sets the default locale to English and then to German, and it finishes with `QLocale::setDefault(QLocale::system())`. That is a guess about what the default was, not a record of it. If the default is the C locale when the test starts, it is the system's when the test ends. Copying the default on entry and restoring that copy gives C back in this case, and it gives the same result as today when the system locale is the default.

The control helper test has the most awkward case. `state().QZ5Parser1` is a bare pointer to a fake owned by `handle`, and only the closing `resetState()` takes it out. If the function returns early, `handle` destroys the fake while the shared state still points at it. A later test that calls a helper before resetting the state would then use a dangling pointer, and a plain test failure could turn into a crash elsewhere.

All three cases call for the same remedy, which is to tie the restoring to a destructor. A returned function still destroys its locals, so a scoped object covers the normal end and the early return alike. I want three small classes, `ScopedVariable`, `ScopedDefaultLocale` and `ScopedState`, at the top of the anonymous namespace, where every test can use them.

I considered a fixture with `SetUp` and `TearDown`, as gtest runs `TearDown` after a fatal assertion too. It would need either one fixture that handles the environment, the locale and the state for tests that use just one of them, or three fixtures and renamed test suites. Scoped locals keep the existing test names and show in each body what that test touches. Replacing the fatal assertions with `EXPECT` is no option, because a fatal assertion is there to stop checks that make no sense after a failure.

`ScopedVariable` has to distinguish a variable that was unset from one that was set but empty. The present code already does so for `XDG_CONFIG_HOME` by testing `savedXdg.isNull()`, and I move that rule into the destructor together with its comment. The constructor saves first and then clears, so a guard made with only a name also keeps the user's own value out of the checks. A second constructor takes a value as well, and `set` and `unset` allow changes during the test. Copying is disabled, since two guards restoring the same variable make no sense.

Declaration order matters in the control test. Locals are destroyed in reverse order, so `handle` has to be declared before the `ScopedState` object if the pointer is to leave the state before the fake dies. This means making the fake before the two checks that run without a control. Those checks keep their meaning, because `ScopedState` resets the state in its constructor and the fake is assigned to `QZ5Parser1` after them. I put a comment at the declaration, as someone tidying the test could easily swap the two lines.

In the port test the temporary folder is already declared first, so it outlives the guards. `XDG_CONFIG_HOME` is therefore restored before the folder is deleted. The guard for `VANTOR_COM3` cannot be `const`, since the test sets and unsets the variable along the way, while the other two can be.

The test clears `VANTOR_COM2` as though port 2 mattered, so I give that line a purpose. While `VANTOR_COM3` is `/dev/null`, `ResolvePort(2)` should still give `/dev/ttyS1` with origin `default`, because the documented fallback is `/dev/ttyS` followed by n - 1. Where the present code merely unsets `VANTOR_COM3`, I also check that port 3 then reports `QZ5Parser.ini` again. This shows that the variable overrides the profile entry without replacing it.

With a safe way to redirect the configuration folder, `StoredPort()` becomes easy to test. It is documented to read the `COM Port` value of the configuration file and to give `nullopt` when there is none to use. In an empty temporary folder the result should have no value. After writing `StoredPortText(3)`, which is a blank followed by 3, it should be 3. After writing `COM3` it should have no value again, since letters do not make a port number. The same test pins `ConfigFile()` to `vantor/VantorConfig.ini` below the redirected folder, so a mistake in the redirection shows up as such before the port is read.

The configuration folder has a rule of its own: a value of `XDG_CONFIG_HOME` that is not an absolute path counts as unset. I test this by taking `ConfigDir()` with the variable unset, checking that it ends in `/.config/vantor`, and expecting the same folder when the variable is `relative/folder`. Checking the ending avoids tying the test to how the home folder is determined. This test writes nothing, so the user's real folder stays untouched.

The existing expectations in these tests stay as they are, and the new ones rest on the documented behaviour of `startup` and `profile`. No product code needs to change. I do not add tests for the guards themselves, because they are a few lines each and a mistake in setting or clearing a variable would show in the port checks. Whether other test files handle the environment in the same manual way still has to be checked, but these classes are private to this file, so that is a separate matter.

@@ -18,6 +18,48 @@
 
 namespace vcfg {
 namespace {
+
+// Holds an environment variable unset or at a test's value. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) { unset(); }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() {
+        // A null value means that the variable was not set, so it is removed again and not left
+        // behind empty.
+        if (saved_.isNull()) unset();
+        else qputenv(name_, saved_);
+    }
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Keeps the default locale that a test finds and puts it back at the end.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale() = default;
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    QLocale saved_; // made without arguments, so a copy of the current default
+};
+
+// Starts a test with the shared state at its process-start values and leaves it so.
+class ScopedState {
+public:
+    ScopedState() { resetState(); }
+    ~ScopedState() { resetState(); }
+
+private:
+    Q_DISABLE_COPY(ScopedState)
+};
 
 // The period is 1000 / rate in milliseconds, rounded to a whole number with halves going to the
 // even neighbour: 400 gives 2.5 and so 2, and -400 gives -2. The values -1 and 0 pass through
@@ -187,14 +229,12 @@
 
 TEST(Startup, PortResolutionOrder) {
     QTemporaryDir dir;
-    // The variable points to the temporary folder for the length of this test; the old value is
-    // kept to be put back at the end.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // The variable points to the temporary folder for the length of this test.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path());
     // Values from the user's own environment would win over the default and the profile and spoil
     // the first checks.
-    qunsetenv("VANTOR_COM2");
-    qunsetenv("VANTOR_COM3");
+    const ScopedVariable com2("VANTOR_COM2");
+    ScopedVariable com3("VANTOR_COM3");
 
     // With nothing set, port 3 becomes ttyS2, since Linux counts its serial ports from 0.
     EXPECT_EQ(startup::ResolvePort(3).path, "/dev/ttyS2");
@@ -213,18 +253,38 @@
     EXPECT_TRUE(startup::ResolvePort(3).exists);
 
     // The environment wins over the module profile.
-    qputenv("VANTOR_COM3", "/dev/null");
+    com3.set("/dev/null");
     t = startup::ResolvePort(3);
     EXPECT_EQ(t.path, "/dev/null");
     EXPECT_EQ(t.origin, "VANTOR_COM3");
     EXPECT_TRUE(t.exists);
-    // Removed at once, so that later tests resolve the port without it.
-    qunsetenv("VANTOR_COM3");
-
-    // A null value means that the variable was not set, so it is removed again and not left behind
-    // empty.
-    if (savedXdg.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", savedXdg);
+    // What is set for port 3 does not reach port 2, which keeps its default.
+    EXPECT_EQ(startup::ResolvePort(2).path, "/dev/ttyS1");
+    EXPECT_EQ(startup::ResolvePort(2).origin, "default");
+    // Without the variable the module profile counts again.
+    com3.unset();
+    EXPECT_EQ(startup::ResolvePort(3).origin, "QZ5Parser.ini");
+}
+
+TEST(Startup, StoredPortIsReadFromTheConfigurationFile) {
+    QTemporaryDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.path());
+    const QString file = profile::ConfigFile();
+    EXPECT_EQ(file, dir.filePath("vantor/VantorConfig.ini"));
+    EXPECT_FALSE(startup::StoredPort().has_value()) << "no file yet";
+    ASSERT_TRUE(profile::WriteString(file, startup::kSection, startup::kKey, startup::StoredPortText(3)));
+    EXPECT_EQ(startup::StoredPort(), 3);
+    // A text that is no port number counts as a missing value.
+    ASSERT_TRUE(profile::WriteString(file, startup::kSection, startup::kKey, "COM3"));
+    EXPECT_FALSE(startup::StoredPort().has_value());
+}
+
+TEST(Profile, RelativeConfigHomeCountsAsUnset) {
+    ScopedVariable xdg("XDG_CONFIG_HOME");
+    const QString fallback = profile::ConfigDir();
+    EXPECT_TRUE(fallback.endsWith("/.config/vantor"));
+    xdg.set("relative/folder");
+    EXPECT_EQ(profile::ConfigDir(), fallback);
 }
 
 TEST(EchoCheck, MessageAndFilterTexts) {
@@ -271,25 +331,26 @@
 TEST(EchoCheck, RateInTheUsersNumberFormat) {
     // The decimal separator comes from the default locale: a dot here, a comma in the German part.
     // 1234567 is printed with all its digits, with no group separators and no exponent.
+    // The default locale is shared by the whole process, so the one found here is put back.
+    ScopedDefaultLocale keepLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(echo::FormatRate(10.0f), "10");
     EXPECT_EQ(echo::FormatRate(2.5f), "2.5");
     EXPECT_EQ(echo::FormatRate(1234567.0f), "1234567");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(echo::FormatRate(0.25f), "0,25");
-    // The default locale is shared by the whole process, so the system's is put back.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(ParserHelpers, CallTheLiveControlByNumber) {
-    resetState();
+    test::FakeParser* fake = nullptr;
+    // The state holds only the bare pointer to the fake. The handle is declared before the guard
+    // and so outlives it: the pointer leaves the state before the fake is destroyed.
+    auto handle = test::MakeFakeHandle(&fake);
+    ScopedState cleanState;
     // After the reset no control is set; the helpers report false and do not use the null pointer.
     EXPECT_FALSE(qz5::Call(qz5::disp::PingIt)) << "no control: nothing to call";
     EXPECT_FALSE(qz5::PutLong(qz5::disp::SourceChannel, 1, 0));
 
-    test::FakeParser* fake = nullptr;
-    // Kept to the end of the test, as the state holds only the bare pointer to the fake.
-    auto handle = test::MakeFakeHandle(&fake);
     state().QZ5Parser1 = fake;
     EXPECT_TRUE(qz5::PutLong(qz5::disp::Timeout, 4, 250));
     EXPECT_TRUE(qz5::PutText(qz5::disp::mName, 2, "Oil"));
@@ -309,8 +370,6 @@
     EXPECT_EQ(qz5::GetByName("outputscale", 5), host::Variant(u"1.5"));
     // A name the control does not have is refused with false.
     EXPECT_FALSE(qz5::PutByName("NoSuchMember", 5, host::Variant(std::int32_t{1})));
-    // Takes the pointer out of the shared state before the handle goes out of scope.
-    resetState();
 }
 
 } // namespace
